When a cache file cannot be parsed because it contains invalid UTF-8, the error says what is wrong but not where. Have that message also give the line and byte column of the first bad byte, so a damaged file can be inspected directly.

When the parse fails, `ParseDocument` sets `error` to `simdjson::error_message(err)` and returns false. That text is a fixed description of the error code, so for `simdjson::UTF8_ERROR` it says only that the input is not valid UTF-8. A stray byte like this is hard to find by eye, because many editors and terminals hide it or draw a replacement character.

The parse result holds only the error code, so the position has to come from the text itself. `DecodeUtf8` from `core/value.h` suits this, because it returns the length of the valid sequence at an index, or 0 when none starts there, and it counts overlong forms and surrogates as invalid. A small helper, `InvalidUtf8Place`, can step through the text with it and stop at the first 0. I run it only for `UTF8_ERROR`, so successful parses do no extra work. The other error codes keep their message as it is, because this scan cannot locate their cause. I append the place after the library's message instead of rewriting it, so a caller that looks for the existing wording still finds it.

Take a text whose first line is `{` and whose second line is two spaces, then `"a": "x`, then the byte 0xFF and a closing quote. Today the error is the bare library message. With the change it ends in ` at line 2, column 10`, since 0xFF is the tenth byte of that line. For `["é` followed by 0xFF, the suffix is ` at line 1, column 5`, because é takes two bytes. Byte columns match how `SourcePos` counts columns in scripts.

The scan reads the caller's `text` and not `doc.text`, so the position always refers to what the caller passed in. A sequence cut off at the end of the text is reported at its lead byte. If the scan finds nothing invalid, the suffix is empty and the message stands alone. A test should pin down both examples and a truncated final sequence, and check that another kind of syntax error gets no position.

@@ -366,6 +366,23 @@
 
 namespace {
 
+// Where the first byte that starts no valid UTF-8 sequence stands, as " at line 2, column 10":
+// both count from 1, the column in bytes. Empty when `text` is valid throughout.
+std::string InvalidUtf8Place(std::string_view text) {
+  size_t line = 1, lineStart = 0, i = 0;
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8(text, i, cp);
+    if (n == 0) return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+    i += n;
+  }
+  return "";
+}
+
 // The writer puts floats from 2^63 up to 1e21 in plain notation (1e20 is
 // "100000000000000000000"), and the reader refuses integer literals that
 // do not fit 64 bits. Every number becomes a float anyway, so such literals
@@ -436,6 +453,8 @@
   }
   if (err) {
     error = simdjson::error_message(err);
+    // The place is looked up in the caller's text, which a second try may have widened.
+    if (err == simdjson::UTF8_ERROR) error += InvalidUtf8Place(text);
     return false;
   }
   return true;
